Content labelled with a DOS charset by number, such as ibm852, cp855 or DOS-862, mostly counts as having an unknown charset. Only a few of these names, ibm850 among them, give a code page, so an operator has to list the others in CHARSET.INI by hand.

Please resolve the common DOS code pages when they are written as ibm, ibm-, cp or dos- followed by the number, in any letter case and with leading zeros allowed, as in IBM00858. Names that resolve today must keep their code page, CHARSET.INI entries must still win, and other numbers after these prefixes must stay unknown.

CharsetToCodePage tries the built-in CharsetTable, then CHARSET.INI through IniCodePage, and finally returns whatever plat::MimeCharsetCodePage gives. That database has code pages for ibm437, ibm850 and ibm866, but for no other DOS page, and it answers 0 for every name it does not know. So a document labelled with one of the other DOS pages ends at 0 unless somebody has added the name to CHARSET.INI. ConvertToUTF8 then returns 0 and leaves the text unconverted, and a default charset in the settings becomes 0 in the same way.

Take ibm852, the Central European DOS page, with no entry in CHARSET.INI. Today it matches nothing in the table, IniCodePage returns 0, the database returns 0, and the caller gets 0. With the new last step, the prefix ibm matches, the rest is 852, that number is in kDosCodePages, and the caller gets 852. IBM00858 works the same way: the comparison ignores case, and the digits 00858 read as the number 858, so the leading zeros need no special handling.

I could add every spelling to CharsetTable, but its size is fixed by kCharsetTableSize in the header, and seventeen pages in four spellings would swamp it. The table is also consulted before CHARSET.INI, so a new row there would override an entry an operator already has for the same name. The names follow a simple pattern, a prefix and a number, so a short list of prefixes and a short list of numbers describe them better than a row for each combination.

I do not want to accept any number after a prefix, though. A name like ibm9999 would then look known and only fail later, when no converter is found. The same number can also mean different things to different vendors: IBM's 949 is not the Windows code page 949, so reading ibm949 as the Windows page could garble text silently. The list therefore holds only DOS pages. ibm949 stays at 0 as it is now, and cp949 still gives 949 because the database knows it as an alias.

The position of the new step matters as much as its content. It runs only when the database has returned 0, so any name that resolves today returns before reaching it. A positive code page in CHARSET.INI for cp852 still wins, because IniCodePage is asked earlier. An entry with the value 0 counts as not listed, so ibm852=0 falls through and now gives 852 instead of 0. That agrees with how the header describes such entries, but it is a difference an operator could notice.

The prefix loop has one subtlety. The prefix ibm also matches ibm-852, which leaves -852, and that is not all digits. The loop must move on to the next prefix at that point instead of giving up, so that ibm- gets its turn. A bare prefix such as cp leaves an empty string, which reads as the number 0; 0 is not in the list, so the result is still 0. A number too large for 32 bits also reads as 0 and ends the same way. The order comment at the top of the file has to name the new last step. The comment on CharsetToCodePage in charset.h stops at the MIME database and should be extended separately, since its signature and the meaning of 0 do not change.

A test should pin down ibm852, CP855, DOS-862, ibm-866 and IBM00858, and check that ibm949, ibm9999 and a bare cp give 0. It should also put a different code page for cp852 into CHARSET.INI and expect that value back. Whether ConvertToUTF8 has a converter for each of the listed pages still has to be checked. Where it has none, its contract is to return 0 with the buffer unchanged, which is also what happens with an unknown name.

@@ -1,6 +1,7 @@
 // Charset names to Windows code pages: a number given as digits, the built-in
-// CharsetTable, CHARSET.INI in the program directory, then the MIME charset
-// database. Called by the settings thread and by content workers; it reads
+// CharsetTable, CHARSET.INI in the program directory, the MIME charset
+// database, then the DOS code pages named by number, such as ibm852.
+// Called by the settings thread and by content workers; it reads
 // CHARSET.INI afresh on each call (so edits apply at once) and keeps no state,
 // so no lock is taken.
 #include <cstring>
@@ -24,6 +25,31 @@
 };
 
 namespace {
+
+// What may stand before the number in the name of a DOS code page.
+constexpr std::string_view kDosPrefixes[] = {"ibm", "ibm-", "cp", "dos-"};
+
+// The DOS code pages known by number. Other numbers stay out: IBM and Windows
+// give some of them (949) to different charsets.
+constexpr uint32_t kDosCodePages[] = {
+    437,  // United States
+    720,  // Arabic, transparent ASMO
+    737,  // Greek
+    775,  // Baltic
+    850,  // Western European
+    852,  // Central European
+    855,  // Cyrillic
+    857,  // Turkish
+    858,  // Western European with the euro sign
+    860,  // Portuguese
+    861,  // Icelandic
+    862,  // Hebrew
+    863,  // Canadian French
+    864,  // Arabic
+    865,  // Nordic
+    866,  // Russian
+    869,  // Modern Greek
+};
 
 // Digits alone: the number, or 0 when it does not fit in 32 bits.
 uint32_t NumberName(std::string_view name) {
@@ -51,6 +77,20 @@
   return number > 0 && number <= INT64_C(0xFFFFFFFF) ? static_cast<uint32_t>(number) : 0;
 }
 
+// Code page of a DOS name: one of kDosPrefixes, then a number of kDosCodePages,
+// leading zeros allowed (IBM00858); 0 for any other name.
+uint32_t DosCodePage(std::string_view name) {
+  for (std::string_view prefix : kDosPrefixes) {
+    if (!plat::StartsWithNoCase(name, prefix)) continue;
+    std::string_view digits = name.substr(prefix.size());
+    if (!AllDigits(digits)) continue;  // "ibm" also matches "ibm-852"
+    const uint32_t number = NumberName(digits);
+    for (uint32_t codepage : kDosCodePages)
+      if (codepage == number) return codepage;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t CharsetToCodePage(const char* charset) {
@@ -60,5 +100,6 @@
   for (const CharsetName& entry : CharsetTable)
     if (plat::EqualsNoCase(entry.name, name)) return entry.codepage;
   if (uint32_t codepage = IniCodePage(name)) return codepage;
-  return plat::MimeCharsetCodePage(name);
+  if (uint32_t codepage = plat::MimeCharsetCodePage(name)) return codepage;
+  return DosCodePage(name);
 }
